The attachment tests exercise the splitting of an item's content on a narrow set of items. The item helper builds only html-state items, tagged headers are tried only as a pair, and no check shows that a filled array can be reused. Please extend the coverage to web archive and unreadable items, numbered items whose later slots are set or whose count is zero or above the number of slots, all slots in use, content one byte short of a record, single and unknown-kind headers, and array reuse. A regression there would currently pass unnoticed. Existing checks must stay.

The tests build their items through SlotItem, which zeroes the whole InfoItem, sets the kind to INFO_ITEM_FULL_KIND and then takes only slots and an index number. The state byte therefore stays at zero, and zero is the html state. No caller of the helper can ask for anything else, so the table of split cases never says what happens for the other states.

That matters because the state takes part in the count. InfoItem documents its attachment count as the non-zero slots of a readable full item and 0 otherwise, and readable means state 0 or 2. An item without an index number gets its record count from there, so the same slots and the same bytes should split differently depending on the state. I want one case on each side of that rule.

The smallest way to get there is a third parameter on SlotItem, defaulting to INFO_ITEM_STATE_HTML. Every existing call keeps its meaning, because the default is the value that the memset leaves there today. Setting cState on a separate variable before the table would also work, but each table row builds its item inline, and an argument keeps the row readable as one fact.

Take the content with the two records 附件甲.txt and 附件乙.pdf and the slots 11 and 12. With state 2 the item has two attachments, so I expect the body plus a line end as the text and both names in order. With state 1 the count is 0, so all of the content is text. It stops at the first NUL, which is the padding after the first name, and the expected text is the body, then 附件甲.txt, then the line end, with no names.

The numbered items have a similar gap. The present row uses the slots {2} with index number 12345, which shows that the first slot is a count, but no other slot is set in it. It does not show that later slots are ignored. With {1, 12, 13} and a single record after the body, reading the first slot gives one attachment named a.txt. Counting the non-zero slots would give three, and three records of 82 bytes do not fit in that content, so the name would land in the text instead. The two readings give clearly different results.

Two more numbered rows cover the ends of the useful range. A first slot of 0 with a second slot of 12 must give no attachments even though records are present. A first slot of 6 must give six entries, one more than INFO_ITEM_SLOTS. I check only the names in that row, because an entry's number is defined as the slot at the same position, and the sixth position has no slot. I would rather not pin a value that the declaration does not define.

For items without an index number I add a row with all five slots set and five records. It guards against a loop that stops one slot early, which a row with two attachments does not reveal when the last slot is empty.

The short-content rule deserves a tighter boundary as well. The existing rows ask for three records where one is present, or for a negative or enormous count. A comparison that is off by one survives all of those. A content that is a single record without its last byte is 81 bytes long, one less than INFO_ATTACHMENT_RECORD_SIZE, and nothing precedes it. It must be treated as text, so I expect a.txt followed by the line end and an empty list of names.

The tagged headers are tried today with one header of kind 1 directly followed by one of kind 2. Code that only recognised the complete pair would pass. The declaration says that up to two headers are cut off, so a single one of either kind must go too, and a 70-byte block whose kind byte is something else must remain in the text. I add those cases, with a block of kind 3 as the unknown one, plus a kind 3 block that stands before a header of kind 2. In that last case only the kind 2 header goes.

For a lone header I check that its leading nine bytes come back through the two output strings taken together. The declaration does not spell out which of the two receives a lone header, so I do not want the test to claim more than it promises. Both strings are fresh for each case, which means that a header left over from an earlier case cannot satisfy the check. Comparing only the bytes before INFO_TAGGED_HEADER_KIND_AT follows what the paired test already does.

I take those bytes by making a std::string from the whole result and calling substr on it. If no header is given, the CString is empty, and asking for nine bytes directly from its buffer would read beyond the terminator. With substr the same expression yields an empty string, so the cases without a header can use it as well and a failure prints properly.

Array reuse gets its own test. SplitInfoContent is documented to free the array first, and a caller that walks from item to item would probably depend on that. The test splits two records into an array, then splits a content with one record, c.doc, into the same array without calling FreeInfoAttachments between them. The result must be one name and not three. The new entry must also carry number 21 and tag 0x81, which shows that positions start again from the beginning. Afterwards FreeInfoAttachments must leave the size at 0.

Building these contents by hand would repeat a lot of code, so I introduce two small helpers. Records joins several records in order, and TaggedHeader fills 70 bytes with one character and sets the kind byte. The paired header test can use the latter instead of filling its two strings itself. The bytes it gets are the same, 'a' with kind 1 and 'b' with kind 2, so its checks keep their meaning.

I leave out a few tempting cases on purpose. Three headers in a row, or a kind 2 header before a kind 1 header, depend on details that the declaration leaves open, and the comment in the paired test already says that the order matters. The splitting code itself needs no change for any of this: the expectations follow from its documented behaviour, although I still have to run the tests to confirm each of them.

@@ -19,13 +19,24 @@
     return s;
 }
 
+// The records of several names, one directly after the other, as they end a content.
+std::string Records(const std::vector<const char*>& names)
+{
+    std::string s;
+    for (const char* pszName : names)
+        s += Record(pszName);
+    return s;
+}
+
 // Slots beyond INFO_ITEM_SLOTS are dropped; slots not given stay zero, which the cases below rely
-// on to mean "no attachment". A nonzero lIndexNumber makes the first slot a count instead.
-InfoItem SlotItem(std::vector<long> slots, long lIndexNumber = 0)
+// on to mean "no attachment". A nonzero lIndexNumber makes the first slot a count instead. The
+// state decides whether the item is readable, and only a readable item has its slots counted.
+InfoItem SlotItem(std::vector<long> slots, long lIndexNumber = 0, BYTE cState = INFO_ITEM_STATE_HTML)
 {
     InfoItem item;
     memset(&item, 0, sizeof(item));
     item.cKind = INFO_ITEM_FULL_KIND;
+    item.cState = cState;
     item.lIndexNumber = lIndexNumber;
     for (size_t i = 0; i < slots.size() && i < INFO_ITEM_SLOTS; ++i)
         item.lSlots[i] = slots[i];
@@ -39,6 +50,15 @@
     std::string s;
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         s += std::string(arr[i]->szName) + "|";
+    return s;
+}
+
+// One tagged header: the fill character everywhere but in the kind byte. The fill must not be
+// NUL, so that a block which is not cut off can be compared as text.
+std::string TaggedHeader(char chFill, char chKind)
+{
+    std::string s(INFO_TAGGED_HEADER_SIZE, chFill);
+    s[INFO_TAGGED_HEADER_KIND_AT] = chKind;
     return s;
 }
 
@@ -77,12 +97,29 @@
     } cases[] = {
         {"slot item: two slots set", SlotItem({11, 0, 12}), strTwo, strBody + "\r\n", "附件甲.txt|附件乙.pdf|"},
         {"numbered item: the first slot counts", SlotItem({2}, 12345), strTwo, strBody + "\r\n", "附件甲.txt|附件乙.pdf|"},
+        // Counting the set slots here would ask for three records, more than the content holds.
+        {"numbered item: later slots do not count", SlotItem({1, 12, 13}, 12345), strBody + Record("a.txt"),
+         strBody + "\r\n", "a.txt|"},
+        {"numbered item: a zero count", SlotItem({0, 12}, 12345), strTwo, strBody + "附件甲.txt\r\n", ""},
+        {"numbered item: more records than slots", SlotItem({6}, 12345),
+         strBody + Records({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"}), strBody + "\r\n",
+         "1.txt|2.txt|3.txt|4.txt|5.txt|6.txt|"},
         {"no attachments: all text", SlotItem({}), strBody, strBody + "\r\n", ""},
         // Claiming more records than the content holds: text only.
         {"records beyond the bytes", SlotItem({11, 12, 13}), strBody + Record("a.txt"), strBody + "a.txt\r\n", ""},
         // A count no content can hold: all of it is text (to its first NUL).
         {"a negative count", SlotItem({-1}, 7), strTwo, strBody + "附件甲.txt\r\n", ""},
         {"a count past any content", SlotItem({1000000}, 7), strTwo, strBody + "附件甲.txt\r\n", ""},
+        // No body in front, so the content is exactly one byte too short for its record.
+        {"one byte short of a record", SlotItem({11}), Record("a.txt").substr(0, INFO_ATTACHMENT_RECORD_SIZE - 1),
+         "a.txt\r\n", ""},
+        {"slot item: every slot set", SlotItem({11, 12, 13, 14, 15}),
+         strBody + Records({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}), strBody + "\r\n",
+         "1.txt|2.txt|3.txt|4.txt|5.txt|"},
+        // The same slots and bytes, told apart by the state alone: 2 is readable, 1 is not.
+        {"a web archive", SlotItem({11, 12}, 0, INFO_ITEM_STATE_WEB_ARCHIVE), strTwo, strBody + "\r\n",
+         "附件甲.txt|附件乙.pdf|"},
+        {"a state that is not readable", SlotItem({11, 12}, 0, 1), strTwo, strBody + "附件甲.txt\r\n", ""},
     };
     for (const auto& c : cases)
     {
@@ -114,12 +151,31 @@
     EXPECT_EQ(0, SplitInfoContent(SlotItem({}), (const BYTE*)"x", 0, strText, arr, NULL, NULL));
 }
 
+TEST(InfoAttachment, AnArrayUsedAgainHoldsOnlyTheLastContentsEntries)
+{
+    const std::string strTwo = "正文" + Records({"a.txt", "b.pdf"});
+    const std::string strOne = "正文" + Record("c.doc");
+    InfoAttachmentArray arr;
+    CString strText;
+    ASSERT_EQ(1, SplitInfoContent(SlotItem({11, 12}), (const BYTE*)strTwo.data(), (int)strTwo.size(), strText, arr,
+                                  NULL, NULL));
+    EXPECT_EQ("a.txt|b.pdf|", Names(arr));
+    // Nothing is freed in between: the second split itself has to drop the two entries.
+    ASSERT_EQ(1, SplitInfoContent(SlotItem({21}), (const BYTE*)strOne.data(), (int)strOne.size(), strText, arr,
+                                  NULL, NULL));
+    EXPECT_STREQ("正文\r\n", strText);
+    EXPECT_EQ("c.doc|", Names(arr));
+    ASSERT_EQ(1, arr.GetSize());
+    EXPECT_EQ(21, arr[0]->lNumber);
+    EXPECT_EQ(0x81, arr[0]->cTag);
+    FreeInfoAttachments(arr);
+    EXPECT_EQ(0, arr.GetSize());
+}
+
 TEST(InfoAttachment, TaggedHeadersAtTheEndOfTheTextAreCutOff)
 {
-    std::string strFirst(INFO_TAGGED_HEADER_SIZE, 'a');
-    strFirst[INFO_TAGGED_HEADER_KIND_AT] = 1;
-    std::string strSecond(INFO_TAGGED_HEADER_SIZE, 'b');
-    strSecond[INFO_TAGGED_HEADER_KIND_AT] = 2;
+    const std::string strFirst = TaggedHeader('a', 1);
+    const std::string strSecond = TaggedHeader('b', 2);
     // The order matters: text, header of kind 1, header of kind 2, then as many records as the
     // item counts, here one.
     const std::string strContent = "正文" + strFirst + strSecond + Record("a.txt");
@@ -133,6 +189,39 @@
     EXPECT_EQ(std::string(strSecond.data(), 9), std::string((LPCSTR)strHeader2, 9));
     EXPECT_EQ("a.txt|", Names(arr));
     FreeInfoAttachments(arr);
+}
+
+TEST(InfoAttachment, ALoneTaggedHeaderIsCutOffAndABlockOfAnotherKindStaysText)
+{
+    const std::string strOther = TaggedHeader('c', 3);
+    const struct
+    {
+        const char* pszWhat;
+        std::string strTail;
+        std::string strText;
+        std::string strGiven;
+    } cases[] = {
+        {"no header", "", "正文\r\n", ""},
+        {"kind 1 alone", TaggedHeader('a', 1), "正文\r\n", "aaaaaaaaa"},
+        {"kind 2 alone", TaggedHeader('b', 2), "正文\r\n", "bbbbbbbbb"},
+        {"kind 3", strOther, "正文" + strOther + "\r\n", ""},
+        {"kind 3 before kind 2", strOther + TaggedHeader('b', 2), "正文" + strOther + "\r\n", "bbbbbbbbb"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string strContent = "正文" + c.strTail + Record("a.txt");
+        InfoAttachmentArray arr;
+        CString strText, strHeader1, strHeader2;
+        EXPECT_EQ(1, SplitInfoContent(SlotItem({5}), (const BYTE*)strContent.data(), (int)strContent.size(), strText,
+                                      arr, &strHeader1, &strHeader2))
+            << c.pszWhat;
+        EXPECT_EQ(c.strText, (LPCSTR)strText) << c.pszWhat;
+        // Both outputs together: which of them takes a lone header is left open here.
+        const CString strHeaders = strHeader1 + strHeader2;
+        EXPECT_EQ(c.strGiven, std::string((LPCSTR)strHeaders).substr(0, INFO_TAGGED_HEADER_KIND_AT)) << c.pszWhat;
+        EXPECT_EQ("a.txt|", Names(arr)) << c.pszWhat;
+        FreeInfoAttachments(arr);
+    }
 }
 
 TEST(InfoAttachment, OnlyPlainExtensionsOfKindsThatAreNotProgramsMayBeOpened)
